The About music is meant to play as an endless loop, but the tests do not check that. The playback test is satisfied as soon as the dummy output has consumed a single sample frame, so a player that falls silent at the end of the track would still pass. Please cover the looping itself: the music should be shown to carry on past the end of its track more than once at its normal volume, and to keep going round while it fades after About closes. The tests should not have to sit through the full five-second track to show this.

The test named the_dummy_output_consumes_the_loop starts the music, polls frames_played() every 10 ms for up to five seconds, and then expects a count above 0. That proves the audio thread runs and takes samples from the track. It says nothing about what happens when the track runs out, although the name speaks of a loop and the header of about_music promises an endless one.

The gap is easy to see with numbers. The track is five seconds at 48 kHz, which is 240000 sample frames. Suppose play_looped had a bug that stopped the output at the last frame. The count would pass 0 within the first buffers, the polling would end, and the present expectation would hold. The mistake would only show to someone who left the About window open for longer than five seconds.

The direct remedy is to wait on the embedded track until the count exceeds 240000. I do not want that, because the dummy driver probably consumes samples at about real speed. One pass would then cost five seconds and two passes ten, and a second test of the same kind would double that again. A shorter track gives the same evidence for less waiting.

AboutMusic already allows this, since its track member is a span that a test may point at other bytes. The sweep over damaged copies builds its input from the first 8400 bytes of the track, which hold the headers and the first audio page, and it expects at least one variant of that input to decode. The same start of the track is therefore a natural short loop. I give the number 8400 a name, track_start_bytes, so the sweep and the playback tests use one value, and the sweep still receives exactly the same bytes.

I do not want to write down how many frames that start holds, because I only know that it should be fewer than the whole track. The helper use_short_track points the music at the cut track, decodes it with decode_ogg_vorbis and returns the number of samples divided by two, as the track has two channels. If the cut ever stops decoding, for instance after the track is encoded again, the helper reports the decoder's error and returns 0. The tests then stop at their ASSERT_GT instead of waiting on a meaningless length.

Three tests need the polling loop, so it moves into wait_past_frames, which takes the frame count to pass and a time limit. It returns the count it reached rather than a bool, so a failed expectation prints how far playback got. The existing test calls it with 0 and 5s and still expects more than 0 frames, so its condition and its time limit are what they are today.

The main new case requires more than twice the short track's length. If the cut holds 20000 frames, a player that stops at the end stays at 20000, and one that rewinds only once stays at 40000. Both fail an expectation of more than 40000, while a real loop passes it shortly after the second pass. Under the present check all three players pass as soon as the count leaves 0. I also read the volume at the end, so that going round is shown to leave it at 0.35.

The second case covers the fade, where the music has to keep sounding while its volume falls. update_music_fade takes its instant as an argument, so I can start the fade at t0, move it to t0 + 375ms, and then let real time pass without the fade advancing. From the count at that moment I wait for one more full track length. Wherever playback stands, that distance crosses the end of the track. If 15000 frames have been played of a 20000-frame loop, the count must exceed 35000, and the end lies at 20000. The volume must still be 0.175 afterwards, and the step at 750 ms must drop the player as usual.

The time limits have to be generous without hiding a hang. The cut is expected to be shorter than 240000 frames, so two passes take less than ten seconds at 48 kHz and one pass less than five. Limits of 15s and 10s leave room for a slow machine, and in a good run the polling ends as soon as the count is passed. I rely on frames_played() being a running total and not a position within the track. Its description, the frames played from the track so far, says as much.

Nothing outside the tests has to change, because frames_played(), the track member and the decoder are all available to them already. The comment at the top of the file lists what is covered, so it should mention that the music plays on past its end. What these tests pin down is that the count keeps rising across the end of the track; they do not compare the samples on either side of the seam.

@@ -1,6 +1,7 @@
 // The About music on SDL's dummy audio driver: the embedded loop decodes as two channels at
-// 48 kHz, plays at 0.35, fades linearly over 0.75 s on an injected clock and is then dropped;
-// an unknown audio driver and a corrupt track give their error texts and About still opens.
+// 48 kHz, plays at 0.35 and on past its end, fades linearly over 0.75 s on an injected clock
+// while it still loops and is then dropped; an unknown audio driver and a corrupt track give
+// their error texts and About still opens.
 #include "apps/korvaine/src/app/about_music/about_music.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   desktop::PlayerControls& controls = music.player->controls();
   std::lock_guard lock(controls.mutex);
   return controls.volume;
+}
+
+// The start of the track that holds its headers and the first audio page.
+constexpr std::size_t track_start_bytes = 8400;
+
+// Makes the start of the track the music's whole loop, so that a test soon hears its end.
+// Returns the loop's length in sample frames; 0, with a failure, when it does not decode.
+std::uint64_t use_short_track(AboutMusic& music) {
+  music.track = about_music_track().first(track_start_bytes);
+  const auto audio = desktop::decode_ogg_vorbis(music.track);
+  EXPECT_TRUE(audio) << audio.error();
+  return audio ? audio->samples.size() / 2 : 0;
+}
+
+// Waits until more than `frames` sample frames are played, for `limit` at most; returns the
+// count reached.
+std::uint64_t wait_past_frames(const AboutMusic& music, std::uint64_t frames, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (music.player->frames_played() <= frames && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return music.player->frames_played();
 }
 
 // Sets SDL's audio driver for one test and puts the dummy driver back after it.
@@ -47,7 +68,7 @@
   const std::span<const std::uint8_t> track = about_music_track();
   // The headers and the first audio page (its end at byte 8325): every truncation and the
   // corruptions of the sweep.
-  const std::vector<std::uint8_t> start(track.begin(), track.begin() + 8400);
+  const std::vector<std::uint8_t> start(track.begin(), track.begin() + track_start_bytes);
   int decoded = 0;
   test_support::for_each_hostile_variant(start, [&](const test_support::HostileVariant& v) {
     test_support::expect_refused_or_valid(desktop::decode_ogg_vorbis(v.bytes), v.label, [&](const auto& audio) {
@@ -90,9 +111,7 @@
   std::optional<std::string> error;
   start_about_music(music, error);
   ASSERT_TRUE(music.player) << error.value_or("");
-  const auto deadline = Clock::now() + 5s;
-  while (music.player->frames_played() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(music.player->frames_played(), 0u);
+  EXPECT_GT(wait_past_frames(music, 0, 5s), 0u);
 }
 
 TEST(AboutMusic, starting_again_replaces_a_fading_player) {
@@ -106,6 +125,37 @@
   ASSERT_TRUE(music.player);
   EXPECT_FALSE(music.fade_start);
   EXPECT_FLOAT_EQ(volume_of(music), 0.35f);
+}
+
+TEST(AboutMusic, plays_on_past_the_end_of_the_track) {
+  AboutMusic music;
+  const std::uint64_t loop_frames = use_short_track(music);
+  ASSERT_GT(loop_frames, 0u);
+  EXPECT_LT(loop_frames, 240000u);
+  std::optional<std::string> error;
+  start_about_music(music, error);
+  ASSERT_TRUE(music.player) << error.value_or("");
+  // Two whole passes: the track begins again after each one, not just after the first.
+  EXPECT_GT(wait_past_frames(music, 2 * loop_frames, 15s), 2 * loop_frames);
+  EXPECT_FLOAT_EQ(volume_of(music), 0.35f);
+}
+
+TEST(AboutMusic, loops_on_while_it_fades) {
+  AboutMusic music;
+  const std::uint64_t loop_frames = use_short_track(music);
+  ASSERT_GT(loop_frames, 0u);
+  std::optional<std::string> error;
+  start_about_music(music, error);
+  ASSERT_TRUE(music.player) << error.value_or("");
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_TRUE(update_music_fade(music, false, t0));
+  EXPECT_TRUE(update_music_fade(music, false, t0 + 375ms));
+  // One more length of the track crosses its end, wherever playback stands now.
+  const std::uint64_t target = music.player->frames_played() + loop_frames;
+  EXPECT_GT(wait_past_frames(music, target, 10s), target);
+  EXPECT_FLOAT_EQ(volume_of(music), 0.175f);
+  EXPECT_FALSE(update_music_fade(music, false, t0 + 750ms));
+  EXPECT_FALSE(music.player);
 }
 
 TEST(AboutMusic, an_unknown_audio_driver_gives_the_output_error) {
